The road_shapes seeds place a route's start, end and via points only in the middle of a link's first segment, with at most one via per link. So no seed splits a link twice or puts any of these points past a link's bend, and the largest route asks for far fewer entries and legs than the target reads.

Add sound seeds for such places, including a bent link travelled against its stored direction, a whole route inside one bent link, and a route that asks for the full 40 entries and 8 legs. Existing seeds must keep their names and bytes.

The seeds are meant to hand the fuzzer routes that already look right, so that it does not have to find that structure by mutation. For the places along a route, drive() knows a single position: middle(d[0], d[1]), the middle of the first segment. The start uses it on the first link, the end uses it on the last link, and a via uses it on the link where it lies.

Two consequences follow from that. First, vias is a list of link positions checked with std::find, so a link is split once or not at all, and an id stands at most twice in a row. Second, an end shape is always written as two points, d[0] and the middle, and a start shape always keeps d[1] and everything after it. A place beyond an inner shape point cannot be expressed, although the sample networks do contain bent links: those of odd columns are bent at their middle.

A bent link with the points (0,0), (125,500) and (0,1000) shows the gap. A via on it today lands on (62,250). The leg before it ends on (0,0), (62,250), and the leg after it starts with (62,250), (125,500), (0,1000). No argument to drive() makes the end shape contain the bend or makes the start shape leave it out.

I therefore describe a place by its segment and by quarters along that segment, with the first segment and two quarters as the defaults. A via then consists of a link position and a place. Since drive() also has to learn where the route starts and ends, I gather its wishes in one struct, Trip, instead of letting the parameter list grow to seven or eight. The old requests stay short, because {{5}} still means a via in the middle of the first segment of link 5.

For the same link, a via at segment 1 and one quarter gives (375 / 4, 2500 / 4), which is (93,625) in integer arithmetic. The leg before it now ends on (0,0), (125,500), (93,625), and the next leg starts with (93,625), (0,1000). Both shapes have three points or fewer, well inside the 16 that the target accepts for a shape.

Rounding matters, because the seeds that exist must keep their bytes. Stepping from the first point by a fraction of the difference would truncate differently depending on the direction: between 125 and 0, a step of minus 62 gives 63, while the present mean gives 62. I weigh both points and divide once, so two quarters yields (2a + 2b) / 4, the same truncated value as (a + b) / 2. The factor of four is harmless for these samples, since 45000000 times 4 is 180000000 and fits in an int32_t.

The sample table cannot easily say which driven link is bent, because drive() picks the next link by number. A via on the second segment of link 5 might simply meet a straight link. So a trip can ask to begin at the first link of three or more points, which makes position 0 the bent one whatever the numbering is. It can also ask for that link to be driven from its last point, which tests whether the target turns the stored shape before it matches the route to it.

A segment beyond the link's last one is reduced to the last one. That lets an end at segment 1 and three quarters work on whichever link the drive finishes on: it falls on the second segment of a bent link and on the only segment of a straight one. Comparisons between places have to use the reduced form, so I reduce the start, the end and each via before anything is compared or cut.

The rule for dropping vias needs care. Today a via on the last link is always dropped. If I kept that, a route inside a single link could have no via at all. If I lifted it entirely, an old request whose drive ran short could gain a leg, and its bytes would change. I keep a via on the last link only if it lies before the end. An old via and the old end are both the middle of the first segment, so such a via is still dropped exactly as now.

The first link gets the mirrored rule: a via has to lie after the start. This differs from the present code for a via at position 0 in the default place, which today would create a leg of no length. None of the six existing samples asks for one, and the route for the damaged files has its via at 5, so no existing seed depends on it.

With several vias on one link, each one ends a leg, starts the next and pushes the id and the length once more. Two vias on link 5, with none earlier, put the same number in ids[5], ids[6] and ids[7]. This agrees with how the target counts legs, one more than the equal neighbours: two equal pairs give three legs, and starts and ends hold three shapes each. The vias are taken in list order, so the table has to list them in the order of travel.

The limits deserve a seed of their own. The counts are reduced modulo 41 and modulo 9, so 40 entries and 8 legs are the highest values that survive. The largest present sample asks for 30 links and 2 vias, hence at most 32 entries and 3 legs. Asking for 33 links and 7 vias gives at most 40 and 8. The drive may still run into a dead end and come out shorter, so I put the vias on links 1 to 6, where a drive that stops early most probably still reaches them. I do not make the drive look ahead, because that could change the routes of the existing seeds.

The damaged files keep their one shared route, written in the new form but with the same meaning. Their purpose is that only the shape bytes differ, and a second route would double that set without adding anything about where places lie. The sink receives the new seeds through the same call, under new names. The registration in fuzz/seeds.cpp passes on whatever name and bytes it gets, so it needs no change.

A test should pin down that the six old samples and the damaged set are byte for byte what they are now, since that is the promise easiest to break. For the new seeds it should check that the leg count equals one more than the equal neighbours in ids, and that the counts stay within 40, 8 and 16. The (93,625) example is a good fixed value for the cut behind a bend, and (93,375) is its counterpart when the same link is driven backwards.

@@ -2,7 +2,7 @@
  * Builds the fuzz inputs and hands each to the sink under a name. A sample network is written out,
  * drive() lays a route over its links with the numbers and lengths from that same layout, and
  * input() packs the route in front of the shape bytes in the order the target reads them. The
- * layout is filled by the build, so the build has to come before the route. Six sound samples come
+ * layout is filled by the build, so the build has to come before the route. The sound samples come
  * first; the damaged files then share one route, so that only their shape bytes differ.
  */
 #include "fuzz/road_shapes_seeds.h"
@@ -10,14 +10,42 @@
 #include "tools/roadnet/roadnet.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Points = std::vector<roadnet::Point>;
 
-// ids and lengths run in parallel, and so do starts and ends. A link split by a via point stands
-// twice in a row in ids, which is how the target counts legs: one more than the equal neighbours.
+// A place on a link in the direction of travel, `quarters` (1 to 3) of the way along a segment. A
+// segment past the link's last stands for the last, so {1, q} also fits a straight link.
+struct Spot {
+    size_t segment = 0;
+    int32_t quarters = 2;
+    auto operator<=>(const Spot&) const = default;
+};
+
+// A via point on the link at position `link` of the drive.
+struct Via {
+    size_t link = 0;
+    Spot spot = {};
+};
+
+// What drive() is asked for. The vias stand in the order of travel; on a drive of one link the
+// start must not lie past the end.
+struct Trip {
+    size_t links = 1;
+    std::vector<Via> vias;
+    Spot start = {};
+    Spot end = {};
+    bool bent = false;    // begin at the network's first link of three or more points
+    bool turned = false;  // drive the first link from its last point to its first
+};
+
+// ids and lengths run in parallel, and so do starts and ends. A link stands in ids once, and once
+// more in a row for each via point on it, which is how the target counts legs: one more than the
+// equal neighbours.
 struct ShapeRoute {
     std::vector<int32_t> ids;
     std::vector<int32_t> lengths;
@@ -42,8 +70,8 @@
 
 // The target reduces the counts it reads (links modulo 41, legs modulo 9, points modulo 17), so a
 // route must stay within 40 entries, 8 legs and 16 points a shape, or the bytes after a count are
-// read out of step. The largest sample asks for 30 links and 2 vias: at most 32 entries and 3
-// legs.
+// read out of step. The largest sample asks for 33 links and 7 vias: at most 40 entries and 8
+// legs, which is right at both limits.
 Bytes input(uint8_t head, const ShapeRoute& r, const Bytes& pts)
 {
     Bytes out = {head, static_cast<uint8_t>(r.ids.size())};
@@ -61,23 +89,56 @@
     return out;
 }
 
-roadnet::Point middle(const roadnet::Point& a, const roadnet::Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-
-// A drive of up to `links` links from the network's first one, each next
-// one a link not yet driven that meets the end reached, with a via point in
-// the middle of the first segment of each link listed in `vias` (positions
-// in the drive); the route's ends in the middle of its first and last
-// link's first segment.
-ShapeRoute drive(const roadnet::Network& network, const roadnet::Layout& layout, size_t links,
-                 const std::vector<size_t>& vias)
+// The spot with its segment brought down to one the shape has; the functions below expect that.
+Spot onShape(const Points& shape, const Spot& spot)
+{
+    return {std::min(spot.segment, shape.size() - 2), spot.quarters};
+}
+
+roadnet::Point pointAt(const Points& shape, const Spot& spot)
+{
+    const roadnet::Point& a = shape[spot.segment];
+    const roadnet::Point& b = shape[spot.segment + 1];
+    const int32_t q = spot.quarters;
+    // Weighing both points rounds the same in either direction of travel.
+    return {(a.x * (4 - q) + b.x * q) / 4, (a.y * (4 - q) + b.y * q) / 4};
+}
+
+// The spot and the shape's points after it.
+Points onward(const Points& shape, const Spot& spot)
+{
+    Points rest(shape.begin() + static_cast<std::ptrdiff_t>(spot.segment) + 1, shape.end());
+    rest.insert(rest.begin(), pointAt(shape, spot));
+    return rest;
+}
+
+// The shape's points before the spot, then the spot.
+Points upTo(const Points& shape, const Spot& spot)
+{
+    Points part(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(spot.segment) + 1);
+    part.push_back(pointAt(shape, spot));
+    return part;
+}
+
+// A drive of up to `trip.links` links from the network's first one (or its
+// first bent one), each next one a link not yet driven that meets the end
+// reached, from `trip.start` on the first link to `trip.end` on the last,
+// split at each of `trip.vias`.
+ShapeRoute drive(const roadnet::Network& network, const roadnet::Layout& layout, const Trip& trip)
 {
     // driven[i] is the shape of link order[i], already turned into the direction of travel.
     std::vector<Points> driven;
     std::vector<size_t> order;
     std::vector<bool> used(network.links.size(), false);
-    Points shape = network.links[0].shape;
     size_t at = 0;
-    while (order.size() < links) {
+    while (trip.bent && at + 1 < network.links.size() && network.links[at].shape.size() < 3) {
+        ++at;
+    }
+    Points shape = network.links[at].shape;
+    if (trip.turned) {
+        std::reverse(shape.begin(), shape.end());
+    }
+    while (order.size() < trip.links) {
         used[at] = true;
         order.push_back(at);
         driven.push_back(shape);
@@ -103,31 +164,32 @@
         }
     }
     ShapeRoute r;
-    Points start = driven.front();
-    start.front() = middle(driven.front()[0], driven.front()[1]);
-    r.starts.push_back(start);
+    const Spot start = onShape(driven.front(), trip.start);
+    const Spot end = onShape(driven.back(), trip.end);
+    r.starts.push_back(onward(driven.front(), start));
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t id = layout.linkNumbers[order[i]];
         const int32_t length = layout.lengths[order[i]];
         r.ids.push_back(id);
         r.lengths.push_back(length);
-        // The via splits link i: the leg ends on {d[0], via}, the next starts with via, d[1] and
-        // the rest, and the id is pushed again. With a via at 5, ids[5] and ids[6] are the same
-        // link. A via on the last link or past the end of a short drive is dropped, so starts and
-        // ends stay equal in number.
-        if (std::find(vias.begin(), vias.end(), i) != vias.end() && i + 1 < order.size()) {
-            const Points& d = driven[i];
-            const roadnet::Point via = middle(d[0], d[1]);
-            r.ends.push_back({d[0], via});
-            Points from(d.begin() + 1, d.end());
-            from.insert(from.begin(), via);
-            r.starts.push_back(from);
+        // Each via splits link i once more: the leg ends on the link's points up to the via, the
+        // next starts with the via and the points after it, and the id is pushed again. With two
+        // vias at 5 and none before, ids[5] to ids[7] are the same link. A via past the end of a
+        // short drive is dropped, and so is one not after the route's start or not before its end.
+        for (const Via& via : trip.vias) {
+            const Spot spot = onShape(driven[i], via.spot);
+            const bool afterStart = i > 0 || start < spot;
+            const bool beforeEnd = i + 1 < order.size() || spot < end;
+            if (via.link != i || !afterStart || !beforeEnd) {
+                continue;
+            }
+            r.ends.push_back(upTo(driven[i], spot));
+            r.starts.push_back(onward(driven[i], spot));
             r.ids.push_back(id);
             r.lengths.push_back(length);
         }
     }
-    const Points& last = driven.back();
-    r.ends.push_back({last[0], middle(last[0], last[1])});
+    r.ends.push_back(upTo(driven.back(), end));
     return r;
 }
 
@@ -165,19 +227,27 @@
     struct Sample {
         const char* name;
         roadnet::SampleOptions options;
-        size_t links;
-        std::vector<size_t> vias;
+        Trip trip;
         uint8_t head;  // the step
     };
     // The head carries the step above bit 0: 100 << 1 is 200, which the target shifts back to 100.
     // A head of 0 selects its default of 8.
     const Sample samples[] = {
-        {"planar-route", planar, 12, {}, 0},
-        {"planar-via", planar, 12, {5}, 0},
-        {"planar-one-link", planar, 1, {}, 0},
-        {"planar-step-100", planar, 7, {2}, 100 << 1},
-        {"dense-two-vias", dense, 30, {4, 17}, 3 << 1},
-        {"degrees-via", degrees, 9, {3}, 0},
+        {"planar-route", planar, {12, {}}, 0},
+        {"planar-via", planar, {12, {{5}}}, 0},
+        {"planar-one-link", planar, {1, {}}, 0},
+        {"planar-step-100", planar, {7, {{2}}}, 100 << 1},
+        {"dense-two-vias", dense, {30, {{4}, {17}}}, 3 << 1},
+        {"degrees-via", degrees, {9, {{3}}}, 0},
+        // One link split twice, then places on either side of a bend.
+        {"planar-link-split-twice", planar, {12, {{5, {0, 1}}, {5, {0, 3}}}}, 0},
+        {"planar-bend-via", planar, {7, {{0, {1, 1}}}, {0, 1}, {1, 3}, true}, 0},
+        {"planar-bend-start", planar, {7, {}, {1, 2}, {0, 1}, true}, 0},
+        {"planar-bend-turned", planar, {7, {{0, {0, 3}}, {0, {1, 1}}}, {0, 1}, {1, 3}, true, true}, 0},
+        {"planar-bend-one-link", planar, {1, {{0, {0, 2}}, {0, {1, 2}}}, {0, 1}, {1, 3}, true}, 0},
+        {"degrees-bend-via", degrees, {9, {{0, {1, 1}}}, {0, 1}, {1, 3}, true}, 0},
+        // The most entries and legs the target reads, unless the drive comes out short.
+        {"dense-eight-legs", dense, {33, {{1}, {2}, {3, {0, 1}}, {3, {0, 3}}, {4}, {5}, {6}}}, 3 << 1},
     };
     for (const Sample& s : samples) {
         const roadnet::Network network = roadnet::SampleNetwork(s.options);
@@ -186,7 +256,7 @@
         if (!roadnet::Build(network, &files, &layout).empty()) {
             continue;
         }
-        add(std::string(s.name) + ".pts", input(s.head, drive(network, layout, s.links, s.vias), files.pts));
+        add(std::string(s.name) + ".pts", input(s.head, drive(network, layout, s.trip), files.pts));
     }
 
     // The via route over damaged files: the writer's damage, a file cut
@@ -195,7 +265,7 @@
     roadnet::Layout layout;
     roadnet::Files sound;
     roadnet::Build(network, &sound, &layout);
-    const ShapeRoute route = drive(network, layout, 12, {5});
+    const ShapeRoute route = drive(network, layout, {12, {{5}}});
     for (const auto& [damage, name] : roadnet::Damages()) {
         if (name.rfind("pts-", 0) != 0) {
             continue;
